When one of the checks comparing our driver text narrowing with the Windows references fails, the report is hard to act on. The Latin-1 cases don't say which text was being checked, and the other cases print raw UTF-16 bytes, zero bytes included. A failed reference conversion gives no system error code, and the byte count returned by the routine under test is ignored. Failures should identify the input readably, say where the two results part and give the error code of a failed conversion, and a wrong byte count should fail the test. Every existing comparison must stay.

These tests compare `narrowDriverText` with two references, `std::wcsrtombs` and `WideCharToMultiByte`, over several texts in a loop. When everything agrees they say all they need to. When something disagrees, whoever reads the log has to work out which text failed, where the results part, and whether the routine or the reference is at fault. The present lines help little with any of these questions, and that is what I want to improve.

The first gap is the input. The Latin-1 loop has no trace at all, so a failure there shows two byte strings and leaves the reader to match them to a case. The other loop has a `SCOPED_TRACE`, but it reinterprets the UTF-16 storage as chars. For `Caf\u20ac` that gives the bytes 43 00 61 00 66 00 AC 20, with zero bytes in the middle of the message. For `\u6771\u4eac` it gives 71 67 AC 4E, which a console shows as a few unrelated letters and one invalid byte.

I replace that with `unitList`, which writes the number of units and then each unit as four hexadecimal digits. `Caf\u20ac` becomes "4 UTF-16 units: 0043 0061 0066 20AC", and `\u6771\u4eac` becomes "2 UTF-16 units: 6771 4EAC". Converting the text to UTF-8 for the trace would look nicer, but it would rely on the same kind of conversion that is being tested, and a lone surrogate would turn into U+FFFD. With hexadecimal units, the high surrogate in `lone \xd83d high` appears as D83D and the low one in the last case as DE00, so the two can be told apart.

The second gap is the position of a mismatch. The Latin-1 loop includes a text of 255 `\u00ff` units, and two long runs of the same escaped byte are tedious to compare by eye. `firstDifference` gives the offset of the first differing byte and both lengths. If the routine ever wrote `Caf?` for `Caf\u20ac`, the message would say offset 3, lengths 4 and 6, because the euro sign takes three bytes in UTF-8. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the right answer too. I test both sizes in the loop condition instead of calling `std::min`, since `windows.h` can define `min` as a macro.

The third gap is the references themselves. `EXPECT_NE` on the `wcsrtombs` result and `EXPECT_GT` on the `WideCharToMultiByte` result do detect a failed call, but they print only the numbers compared. The cause is in `errno` for the first and in `GetLastError()` for the second. I copy each value right after its call, before gtest code runs, because building a message can itself overwrite it. A zero from `WideCharToMultiByte` could then be recognised as error 122, a buffer that is too small, instead of being mistaken for a problem with the text.

After a failed conversion the helpers still return an empty string, so the comparison in the test fails as well. I leave that as it is. The message with the error code comes first and explains the second failure, and the trace applies to both because the helpers run while it is in scope. Making the helpers stop the test would need a different signature, and one bad reference would then hide the results for the remaining texts.

The last gap is a result that goes unchecked. `narrowed` calls `narrowDriverText` and drops its return value, although the header promises the number of bytes before the NUL. A routine that wrote the right bytes but returned the number of units would pass today: for `Caf\u20ac` it would return 4 while the text has 6 bytes. I compare the return value with `std::strlen(text)` inside `narrowed`, so both loops get the check for all their texts. It follows directly from the documented contract, and a text of 255 bytes still leaves room for the NUL in the 256-byte buffer.

To use the results both in the comparison and in the message, each loop now stores them in `actual` and `expected`. The comparison remains an `EXPECT_EQ` on the same two strings in the same order, so the tests demand exactly what they did before, plus the byte count. The streamed text is only built when an assertion fails, whereas the trace is built on every pass, which costs nothing worth mentioning for so few short texts.

Beyond that, `errno` and `std::strlen` need `<cerrno>` and `<cstring>`. The comment above the helpers speaks of one helper and "the other two", which stops being true once there are two more that only word messages, so I adjust it. The comment about raw UTF-16 bytes goes away with the trace it describes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -16,12 +18,15 @@
 namespace {
 
 // Checks the library's narrowing of UTF-16 text against two references computed at run time. One
-// helper calls the routine under test, the other two call the C runtime and WideCharToMultiByte,
-// and the tests compare the resulting strings byte for byte. The helpers hand back plain strings,
-// so an expectation placed inside one is reported without ending the test.
+// helper calls the routine under test, the next two call the C runtime and WideCharToMultiByte,
+// and the tests compare the resulting strings byte for byte. The last two only word the failure
+// messages. The helpers hand back plain strings, so an expectation placed inside one is reported
+// without ending the test.
 std::string narrowed(const std::u16string& units) {
     char text[256];
-    narrowDriverText(units.data(), units.size(), text, sizeof text - 1);
+    const std::size_t length = narrowDriverText(units.data(), units.size(), text, sizeof text - 1);
+    // The routine returns the number of bytes before the NUL, so the count must match the text.
+    EXPECT_EQ(length, std::strlen(text)) << "narrowDriverText returned a wrong byte count";
     return text;
 }
 
@@ -38,7 +43,10 @@
     char bytes[256];
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     const std::size_t length = std::wcsrtombs(bytes, &source, sizeof bytes - 1, &state);
-    EXPECT_NE(length, static_cast<std::size_t>(-1));
+    // Copied at once, because building the failure message may overwrite it.
+    const int error = errno;
+    EXPECT_NE(length, static_cast<std::size_t>(-1))
+        << "wcsrtombs could not convert the text, errno " << error;
     // A full 255-byte result leaves no NUL in the buffer, so the string is built from the returned
     // length, which doesn't count a NUL.
     return length == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, length);
@@ -51,8 +59,35 @@
     // surrogate is converted to U+FFFD, the bytes EF BF BD, instead of failing the call.
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                            bytes, sizeof bytes, nullptr, nullptr);
-    EXPECT_GT(length, 0);
+    // Only meaningful if the call failed; copied at once for the same reason as errno above.
+    const DWORD error = GetLastError();
+    EXPECT_GT(length, 0) << "WideCharToMultiByte failed, error " << error;
     return std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Lists the units as four-digit hexadecimal numbers, so that control characters and lone
+// surrogates are readable in a trace too.
+std::string unitList(const std::u16string& units) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string list = std::to_string(units.size()) + " UTF-16 units:";
+    for (const char16_t unit : units) {
+        list += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            list += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return list;
+}
+
+// Says where two unequal results part, which is hard to find by eye in a long text.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "first difference at byte offset " + std::to_string(offset) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 } // namespace
@@ -70,7 +105,10 @@
     for (const std::u16string& units :
          {std::u16string(u"Northwind Traders"), std::u16string(u"M\u00fcller \u00e9"), every,
           std::u16string(255, u'\u00ff')}) {
-        EXPECT_EQ(narrowed(units), runtimeNarrowed(units));
+        SCOPED_TRACE(unitList(units));
+        const std::string actual = narrowed(units);
+        const std::string expected = runtimeNarrowed(units);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     }
 }
 
@@ -81,9 +119,9 @@
          {std::u16string(u"\u6771\u4eac"), std::u16string(u"\u03a9mega \u00e9"),
           std::u16string(u"Caf\u20ac"), std::u16string(u"A\U0001F600B"),
           std::u16string(u"lone \xd83d high"), std::u16string(u"lone \xde00 low")}) {
-        // The trace shows the raw UTF-16 bytes. The length is given because ASCII units contain
-        // zero bytes that would otherwise end the string.
-        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size()));
-        EXPECT_EQ(narrowed(units), windowsUtf8(units));
+        SCOPED_TRACE(unitList(units));
+        const std::string actual = narrowed(units);
+        const std::string expected = windowsUtf8(units);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     }
 }
